The face pack benchmarks should report work that fails as a failure. Today an exception from a tool run ends the whole program, so the remaining benchmarks and the summary are lost. The plain reads and the game comparison ignore files that cannot be opened, so the ratio can describe work that never took place. A failure in some repetitions can also vanish behind the median of the others. A benchmark whose work fails should be listed as not measured, with the reason, and the program should exit with 1, including for the comparison of games that differ in every face. The other benchmarks should still run.

These benchmarks exist to produce ratios that are held against goals, so a wrong ratio is worse than none. I see three ways in which failed work does not surface properly. An exception takes down the program, some failures are never noticed, and a noticed failure can still be hidden by the median.

The first is easy to follow. `Run` throws `std::runtime_error` when `std::system` returns anything but 0. The benchmarks are registered directly with `BENCHMARK`, and nothing in those registrations or at the `RunMedians` call in `main` catches an exception. As far as I know Google Benchmark does not catch it either, so one failing tool command ends in `std::terminate`. The benchmarks not yet run are lost, and so is the summary. The temporary games are probably left on disk too, because unwinding is not guaranteed for an uncaught exception.

The second is in `ReadBothPlainly`. It passes the result of `::open` straight to `::read`. If `G_FaceL.S9` of the copy cannot be opened, `fd` is -1, `::read` returns -1, the loop body never runs and `::close(-1)` is ignored. That archive should hold 4 + 786 * 57616 = 45,286,180 bytes, and all of them are missing from the baseline. `total` is too small, but its only use in the benchmarks is to keep the compiler from dropping the reads. The baseline becomes faster than it should be, and the diff looks slower by comparison. With a check after `::open`, the same input throws "cannot open" followed by the path, and no ratio comes out of it.

`DiffGames` has the same weakness in the other direction. It discards the `bool` from `Initialize` and the `CheckResult` from `CheckFiles`, and it never asks whether `OpenFiles` took the files. If neither store gets its archives, both probably end up with zero faces. `DiffReport::Same()` only asks whether `faces` and `unreadable` are empty, so two empty stores count as alike. `DiffAgainstReading` would then accept a comparison of nothing and report a flatteringly small ratio.

The third concerns `SkipWithError`. The two diff benchmarks already call it when the result is wrong, but each benchmark runs in three repetitions and only aggregates are reported. The library computes the median over the repetitions without an error, and the median reporter keeps only runs without one. Suppose the copy differs in the first repetition and the other two succeed. Today the summary prints the median of those two and may say "ok", and the exit code can be 0. I want that case to print "not measured: the copy differs" and return 1.

So the summary cannot rely on the kept runs alone. I keep a small map, `Failures()`, from benchmark name to the first failure message, and `main` consults it before looking at `ratios`. A recorded failure wins even when a median exists, because a figure from the repetitions that happened to work is not one I would hold against a goal. `emplace` keeps the first reason, which is usually the closest to the cause.

For catching, one place is enough. I could put a `try` block into each of the four benchmark functions, but that repeats the same handler four times and a fifth benchmark could forget it. Catching around the paired timing alone would miss the setup that happens before it. Instead, `Register` wraps the function in a lambda that catches `std::exception`, records the message and calls `SkipWithError`. That call stops a timer that is still running, and the library allows leaving a benchmark early once it has been made.

The wrapper needs `benchmark::RegisterBenchmark` instead of the `BENCHMARK` macro, so registration moves to the start of `main`, ahead of `RunMedians`. The names matter here. `main` looks up ratios by `run_name.function_name`, and command-line filters match on the name, so I register each benchmark under exactly its function's name. `Repeated` and the iteration counts of 3, 3, 20 and 20 carry over unchanged.

With a common handler in place, the two diff benchmarks should throw rather than call `SkipWithError` themselves. Otherwise their failures would bypass the map, and the hidden-repetition case would remain. Throwing also leaves the timing loop at once. `SkipWithError` from inside the lambda cannot break out of a range-based loop over `state`, so today the remaining iterations probably still run for a result that is thrown away.

The checks in `DiffGames` follow its existing order. A failed `Initialize` throws, then a `CheckResult` whose `failure.problem` is not `None` throws and names the file, then `IsFileOpen` is asked for each of the eight files. I do not expect a valid synthetic game to trip any of these, since it is written at the sizes the game expects. The checks run inside the timed part, but they are a few comparisons and eight lookups beside reading whole archives, so they should not move the ratio noticeably.

Two summary cases need care. A benchmark that a filter leaves out has no failure and no ratio, so a figure with a goal still prints plain "not measured", and the line for games that differ in every face is still omitted. That last line has no goal and today never affects the exit code. When its benchmark fails, it now prints the reason and counts towards `over`, because otherwise the failure would show only as a missing line.

A setup that fails is attempted again by each later repetition if it is built on first use, which can be slow but gives every benchmark its own honest reason. To verify the behaviour, I would point the tool path at a command that fails and expect four reasons and exit code 1. I would also remove one game file before the plain reads and expect its path in the summary. A normal run should print the same lines as before.

@@ -41,6 +41,13 @@
 // found to read the files once.
 constexpr size_t kPlainReadBytes = size_t(1) << 20;
 constexpr size_t kPlainBufferOffset = 2048;
+
+// The first failure of each benchmark, by its name. The median is taken over
+// the repetitions that did not fail, so the summary looks here first.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
 
 void Run(const std::string& command) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
@@ -131,23 +138,34 @@
     size_t total = 0;
     for (const std::string* dir : {&a, &b}) {
         for (std::string_view name : kFaceFileNames) {
-            const int fd = ::open((*dir + std::string(name)).c_str(), O_RDONLY);
+            const std::string path = *dir + std::string(name);
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0) throw std::runtime_error("cannot open " + path);
             uint8_t* into = buffer.data() + (kPlainBufferOffset - reinterpret_cast<uintptr_t>(buffer.data()) % 4096) % 4096;
-            for (ssize_t got; (got = ::read(fd, into, kPlainReadBytes)) > 0;) total += size_t(got);
+            ssize_t got = 0;
+            while ((got = ::read(fd, into, kPlainReadBytes)) > 0) total += size_t(got);
             ::close(fd);
+            if (got < 0) throw std::runtime_error("cannot read " + path);
         }
     }
     return total;
 }
 
 // As the command does: complete a cut-off save, check and open each game, compare.
+// Throws when a game is not wholly there: two stores without faces are alike too.
 facepack::DiffReport DiffGames(const std::string& a, const std::string& b) {
     FaceStore storeA, storeB;
     for (auto [store, dir] : {std::pair{&storeA, &a}, std::pair{&storeB, &b}}) {
         CompleteSaveJournal(*dir);
-        store->Initialize();
-        store->CheckFiles(*dir);
+        if (!store->Initialize()) throw std::runtime_error("no memory for the faces of " + *dir);
+        const CheckResult check = store->CheckFiles(*dir);
+        if (check.failure.problem != CheckProblem::None)
+            throw std::runtime_error("the check refuses " + *dir + std::string(FaceFileName(check.failure.file)));
         store->OpenFiles(*dir);
+        for (int id = 0; id < kFaceFileCount; ++id) {
+            if (!store->IsFileOpen(FaceFileId(id)))
+                throw std::runtime_error("cannot open " + *dir + std::string(FaceFileName(FaceFileId(id))));
+        }
     }
     return facepack::DiffFaces(facepack::StoreFaces(storeA), facepack::StoreFaces(storeB), {});
 }
@@ -160,7 +178,7 @@
     Paired(
         state, [] {}, [&] { benchmark::DoNotOptimize(ReadBothPlainly(games.base, copy, buffer)); },
         [&] {
-            if (!DiffGames(games.base, copy).Same()) state.SkipWithError("the copy differs");
+            if (!DiffGames(games.base, copy).Same()) throw std::runtime_error("the copy differs");
         });
 }
 
@@ -172,7 +190,7 @@
         state, [] {}, [&] { benchmark::DoNotOptimize(ReadBothPlainly(games.base, games.modded, buffer)); },
         [&] {
             if (DiffGames(games.base, games.modded).faces.size() != size_t(kSlotCount))
-                state.SkipWithError("the games do not differ in every face");
+                throw std::runtime_error("the games do not differ in every face");
         });
 }
 
@@ -180,16 +198,33 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 }
 
-BENCHMARK(PackAgainstExport)->Apply(Repeated)->Iterations(3);
-BENCHMARK(ApplyAgainstImport)->Apply(Repeated)->Iterations(3);
-BENCHMARK(DiffAgainstReading)->Apply(Repeated)->Iterations(20);
-BENCHMARK(DiffAllAgainstReading)->Apply(Repeated)->Iterations(20);
+// Registers a benchmark under its function's name, which the summary looks
+// up. Work that throws skips the benchmark with the reason; the others run.
+void Register(const char* name, void (*measure)(benchmark::State&), int iterations) {
+    const auto guarded = [name, measure](benchmark::State& state) {
+        try {
+            measure(state);
+        } catch (const std::exception& e) {
+            Failures().emplace(name, e.what());
+            state.SkipWithError(e.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name, guarded)->Apply(Repeated)->Iterations(iterations);
+}
+
+void RegisterAll() {
+    Register("PackAgainstExport", PackAgainstExport, 3);
+    Register("ApplyAgainstImport", ApplyAgainstImport, 3);
+    Register("DiffAgainstReading", DiffAgainstReading, 20);
+    Register("DiffAllAgainstReading", DiffAllAgainstReading, 20);
+}
 
 }  // namespace
 }  // namespace morvex::bench
 
 int main(int argc, char** argv) {
     using namespace morvex::bench;
+    RegisterAll();
     const auto kept = RunMedians(argc, argv);
     if (!kept) return 1;
     std::map<std::string, double> ratios;
@@ -210,6 +245,11 @@
     int over = 0;
     std::printf("\nFace packs (medians of the paired runs):\n");
     for (const Figure& figure : figures) {
+        if (const auto failure = Failures().find(figure.name); failure != Failures().end()) {
+            std::printf("  %-58s not measured: %s\n", figure.text, failure->second.c_str());
+            ++over;
+            continue;
+        }
         if (!ratios.count(figure.name)) {
             std::printf("  %-58s not measured\n", figure.text);
             ++over;
@@ -221,8 +261,12 @@
         std::printf("  %-58s ratio %.2f (goal at most %.2f)  %s\n", figure.text, ratio, figure.goal,
                     ok ? "ok" : "OVER THE GOAL");
     }
-    if (ratios.count("DiffAllAgainstReading"))
-        std::printf("  %-58s ratio %.2f (for comparison)\n", "  the same, of two games that differ in every face",
-                    ratios["DiffAllAgainstReading"]);
+    const char* const allText = "  the same, of two games that differ in every face";
+    if (const auto failure = Failures().find("DiffAllAgainstReading"); failure != Failures().end()) {
+        std::printf("  %-58s not measured: %s\n", allText, failure->second.c_str());
+        ++over;
+    } else if (ratios.count("DiffAllAgainstReading")) {
+        std::printf("  %-58s ratio %.2f (for comparison)\n", allText, ratios["DiffAllAgainstReading"]);
+    }
     return over == 0 ? 0 : 1;
 }
